The error tests for the database layer check `execute` only with a syntax error here, and check new rows only when no new row is pending or when the recordset takes none. They should also cover unusable input that `execute` refuses: a SELECT, a second statement, too few or too many parameters, and a text too long for its field. A pending new row given an unknown field, an unconvertible value, an out-of-range number or an overlong text needs the same. Stored rows must be shown to survive, because callers rely on a refused write changing nothing.

The opening comment of these tests says that every failure raises the layer's exception and leaves files as they were. For statements, the check beside the place I am extending is `DELETE * FROM stock_lengths`, which raises `ErrorCode::Engine` with "syntax error". That statement cannot be parsed, so it says little about valid SQL that `execute` must refuse for a reason of its own.

`Database::execute` documents four such refusals. A statement that returns rows raises `SelectInExecute`, text after the first statement raises `TrailingText`, a differing parameter count raises `TooFewParameters`, and a text beyond its field's size raises `FieldTooSmall`. It also promises to run whole or to change nothing. That promise is the part most easily broken unnoticed, because a call can raise the right code after it has already done some of the work.

I therefore choose inputs that would leave a mark if they ran. The two-statement call is a DELETE followed by another DELETE, so running the first before noticing the second would empty `stock_lengths`. The parameter checks use a DELETE on `program = ?`. With no value, the placeholder lacks its parameter. With "RB" twice, the first value alone would match the stored row. The surplus case matters because the code's name, `TooFewParameters`, suggests only a lack, while the contract speaks of a count that differs.

For the overlong text I use one INSERT with two rows. The first has the size '3/4', which fits; the second has '12345678901', which is 11 bytes, one more than the 10 that the column takes. A single bad row would show that the error is raised, but not that the good row before it is withdrawn. Today nothing beside the syntax check tries this. With the new checks the call must raise `FieldTooSmall`, and '3/4' must not be stored.

One check can confirm the outcome of all these calls. The test already opens a snapshot on `SELECT * FROM stock_lengths` after the refused statements, so I expect `recordCount()` to be 1 there. A DELETE that slipped through would give 0, and a partly stored INSERT would give more than 1. Counting after each call would locate a fault more precisely, but each call already has its own check on the error code, so I prefer the single count.

New rows need a test of their own, because the nearby dynaset has a computed column and refuses `addNew` outright. The new test uses a plain table with a TEXT(10), a SHORT and a DOUBLE column. With a row pending, it sets the misspelt field "lenght", puts "twelve" into `length`, and puts 32768 into `pieces`, which is one above the largest 16-bit value. The documented codes are `FieldNotFound`, `ConversionError` and `NumericOverflow`. I do not assert what a field holds right after a refused assignment, because the contract does not spell that out; the valid length is set afterwards.

Text size is different, because `update` checks it rather than `setFieldValue`. An 11-byte size is therefore accepted into the pending row, and `update` must raise `FieldTooSmall` with `recordCount()` still 0. The documented contract keeps the row's values so that the caller can correct and retry. The test replaces only the size, with exactly 10 bytes, and calls `update` again without another `addNew`. This also pins the limit from its inner side.

Finally, a second recordset reads the table afresh. It must hold one row with the length 12.0 and the 10-byte size. A count of 2 would mean that the failed `update` had written something, and a missing length would mean that the retry had lost a value. I match codes rather than message texts in these cases, because the contract fixes the codes and not the wording. The opening comment should mention rows as well as files, since the tests now check both.

@@ -1,5 +1,5 @@
 // Failures: every one raises the layer's exception with a description that
-// names the file or table, and leaves files as they were.
+// names the file or table, and leaves files and rows as they were.
 #include "platform/jet/DaoException.h"
 
 #include "platform/jet/Database.h"
@@ -258,6 +258,25 @@
     // Jet's own dialect is not SQLite's.
     expectDaoError([&] { scratch.db.execute("DELETE * FROM stock_lengths"); }, ErrorCode::Engine,
                    {"syntax error"});
+    // These are valid SQL, but execute refuses them. Each DELETE would take the stored row if it
+    // ran, and of two statements in one call the first must not run either.
+    expectDaoError([&] { scratch.db.execute("SELECT * FROM stock_lengths"); },
+                   ErrorCode::SelectInExecute);
+    expectDaoError(
+        [&] { scratch.db.execute("DELETE FROM stock_lengths; DELETE FROM stock_lengths"); },
+        ErrorCode::TrailingText);
+    // One placeholder takes exactly one value; a surplus raises the same code as a lack.
+    const std::string deleteProgram = "DELETE FROM stock_lengths WHERE program = ?";
+    expectDaoError([&] { scratch.db.execute(deleteProgram); }, ErrorCode::TooFewParameters);
+    expectDaoError([&] { scratch.db.execute(deleteProgram, {"RB", "RB"}); },
+                   ErrorCode::TooFewParameters);
+    // The first row fits and the second is one byte over TEXT(10); neither may be stored.
+    expectDaoError(
+        [&] {
+            scratch.db.execute("INSERT INTO stock_lengths VALUES ('RB', '3/4', 12), "
+                               "('RB', '12345678901', 12)");
+        },
+        ErrorCode::FieldTooSmall);
     // A recordset accepts only statements that return rows, so the DELETE is refused here. The row
     // it names is still there for the cursor checks below.
     expectDaoError(
@@ -269,6 +288,8 @@
     expectDaoError([&] { rs.isEOF(); }, ErrorCode::NotOpen, {"not open"});
 
     rs.open(scratch.db, RecordsetType::Snapshot, "SELECT * FROM stock_lengths");
+    // The refused statements above neither took the row nor added one.
+    EXPECT_EQ(rs.recordCount(), 1u);
     expectDaoError([&] { rs.open(scratch.db, RecordsetType::Snapshot, "SELECT 1"); },
                    ErrorCode::InvalidArgument, {"already open"});
     expectDaoError([&] { rs.getFieldValue("lenght"); }, ErrorCode::FieldNotFound, {"'lenght'"});
@@ -299,6 +320,32 @@
     expectDaoError([&] { computed.addNew(); }, ErrorCode::NotUpdatable, {"one table"});
 }
 
+TEST(RecordsetErrors, ARefusedNewRowStoresNothingAndCanBeCorrected) {
+    jet_test::ScratchDatabase scratch;
+    scratch.db.execute("CREATE TABLE stock_lengths (size TEXT(10), pieces SHORT, length DOUBLE)");
+    jet::Recordset rs;
+    rs.open(scratch.db, RecordsetType::Dynaset, "SELECT * FROM stock_lengths");
+    rs.addNew();
+    expectDaoError([&] { rs.setFieldValue("lenght", 1.0); }, ErrorCode::FieldNotFound);
+    expectDaoError([&] { rs.setFieldValue("length", "twelve"); }, ErrorCode::ConversionError);
+    // One above the largest 16-bit value.
+    expectDaoError([&] { rs.setFieldValue("pieces", 32768); }, ErrorCode::NumericOverflow);
+    rs.setFieldValue("length", 12.0);
+    // Text sizes are checked by update, so setting the overlong text itself raises nothing.
+    rs.setFieldValue("size", std::string(11, '9'));
+    expectDaoError([&] { rs.update(); }, ErrorCode::FieldTooSmall);
+    EXPECT_EQ(rs.recordCount(), 0u);
+    // The row is still pending: only the size is corrected, and the length set before is kept.
+    rs.setFieldValue("size", std::string(10, '9'));
+    rs.update();
+
+    jet::Recordset stored;
+    stored.open(scratch.db, RecordsetType::Snapshot, "SELECT * FROM stock_lengths");
+    ASSERT_EQ(stored.recordCount(), 1u);
+    EXPECT_EQ(stored.getFieldValue("size"), jet::Variant(std::string(10, '9')));
+    EXPECT_EQ(stored.getFieldValue("length"), jet::Variant(12.0));
+}
+
 // Tests run as root, whom no permission stops; the probe process runs as an
 // unprivileged user, for whom a read-only file is one.
 std::string openForWritingAsAUser(const std::string& path) {
